Scanning a shortcut folder handles some failures badly. If a folder cannot be listed and its name does not fit the system's narrow encoding, building the error message can itself throw, so the caller gets an exception instead of a failed result. A folder that lists fine but whose real path cannot be resolved is reported as unreadable. Failures should arrive as readable UTF-8 errors, and such a folder should still be scanned.

Both error returns in `scan` build their text from `folder.string()` and `ec.message()`. On Windows, `path::string()` converts to the narrow code page and can throw when a character has no counterpart there. A function that promises a `Result` then throws at the moment it tries to describe a failure. Callers of `win_scan_lnk_dir` are told that an unlistable subfolder is skipped, and an exception breaks that promise for the whole scan. `ec.message()` has a milder problem: on a localised system it can hold bytes that are not UTF-8, while error texts in this program are shown as they stand.

The second fault is a reused error code. `weakly_canonical` writes into `ec`, and when it fails, `real` falls back to `folder`, which clearly means the scan should go on. But `ec` stays set, and the check after `on_path.erase(real)` uses the same variable. For an empty folder no iterator step overwrites it, so the fallback ends in "cannot read listing of". The listing loop probably tests `ec` as well, so a folder with shortcuts would be lost too. A separate error code for the resolution fixes this at the cause. Calling `ec.clear()` would also work, but it leaves two unrelated meanings in one variable.

Making the fallback work has a consequence. With an unresolved path, a link back to an ancestor has a new, longer spelling each time, so `on_path.insert` does not recognise it. In that case I therefore compare the folder with the entries of `on_path` through `fs::equivalent`, which goes by file identity, and return the same empty success as for any folder met again. If `equivalent` fails too, it returns false and the folder is scanned; recursion through such a link then ends only when the path can no longer be opened.

For the text, `path_text` already converts to UTF-8 and catches exceptions, so one helper for both messages can rest on it. If the conversion leaves ill-formed bytes, they are sanitized; if it leaves nothing, a fixed placeholder stands in for the name. If the system's description is not valid UTF-8, it is sanitized and the numeric code is appended, because replacement characters alone may say little. Messages whose name and description are already valid UTF-8 keep their present wording.

Take an unlistable `C:\メニュー` on a Western code page: today `folder.string()` can throw, and afterwards the result is an error starting with "cannot list C:\メニュー: ". Take an empty `D:\Menu` whose real path cannot be resolved: today it gives "cannot read listing of D:\Menu: " plus the resolution error, and afterwards an empty list. A test can pin down that an unlistable folder with a non-ASCII name gives a failed result with valid UTF-8 text containing that name. The resolution failure is harder to provoke portably and probably needs a special volume.

@@ -40,6 +40,17 @@
   }
 }
 
+// An error about a folder, its text always valid UTF-8. path::string() is avoided because it goes
+// through the platform's narrow encoding and can throw for a name that does not fit it.
+Error folder_error(const std::string& what, const fs::path& folder, const std::error_code& ec) {
+  std::string name;
+  if (!path_text(folder, name)) name = name.empty() ? "(unprintable name)" : sanitize_utf8(name);
+  std::string reason = ec.message();
+  // A localised description may be in another encoding; the number still identifies the failure.
+  if (!is_valid_utf8(reason)) reason = sanitize_utf8(reason) + " (code " + std::to_string(ec.value()) + ")";
+  return make_error(what + " " + name + ": " + reason);
+}
+
 // The second argument must already be lower case; only A to Z are folded in the first.
 bool lower_ascii_equals(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
@@ -54,11 +65,20 @@
 Result<std::vector<WinAppEntry>> scan(const fs::path& folder, std::set<fs::path>& on_path) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return make_error("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) return folder_error("cannot list", folder, ec);
   // A folder link that leads back into a folder being scanned would recurse
   // without end; each real folder is entered once along a path.
-  fs::path real = fs::weakly_canonical(folder, ec);
-  if (ec) real = folder;
+  // Its own error code: a path that cannot be resolved is no failure of the listing.
+  std::error_code real_ec;
+  fs::path real = fs::weakly_canonical(folder, real_ec);
+  if (real_ec) {
+    real = folder;
+    // The unresolved name differs at each pass through a link, so compare by file identity.
+    for (const fs::path& above : on_path) {
+      std::error_code same_ec;
+      if (fs::equivalent(folder, above, same_ec)) return std::vector<WinAppEntry>{};
+    }
+  }
   // Meeting a folder again on its own path is an empty success, so the caller's scan goes on.
   if (!on_path.insert(real).second) return std::vector<WinAppEntry>{};
   std::vector<WinAppEntry> out;
@@ -84,7 +104,7 @@
   // Erasing before either return lets a sibling link enter the same folder later; only ancestors
   // stay blocked.
   on_path.erase(real);
-  if (ec) return make_error("cannot read listing of " + folder.string() + ": " + ec.message());
+  if (ec) return folder_error("cannot read listing of", folder, ec);
   return out;
 }
 
